During a folder walk, the metadata read-ahead already knows the identity of the subfolders it has entered. FSGetCatalogInfo and the folder iterator still make a system call for such a subfolder's volume, node ID or data sizes, although files already get these from the read-ahead. On a slow file system that is a needless round trip per folder. Answer these fields from the read-ahead when the listing reported the item as a folder. Requests that include permissions must still ask the kernel. As for files, a folder just removed or replaced may then be described briefly as it was.

FillCatalogInfo has two sources for the fields that come from a stat: the read-ahead and the kernel. The condition for `prepared` contains `kind != kKindFolder`, so LookupFile is tried only for items not known to be folders. A known folder therefore always falls through to the `needStat` branch, which gets the folder descriptor through Dir and calls sys::fstatat. The read-ahead is consulted about folders in one place only, under kFSCatInfoUserAccess, and there only the `access` member of the answer is used.

That answer holds more than the access byte. read_ahead.h declares FolderAnswer with an `identity` and an `identityKnown` flag, and Identity carries `dev` and `ino`. Those are the two values from which the volume number and the node ID are derived. So the pool has already paid for a question that the walk then asks the kernel again. On a warm local disk this costs little, but the read-ahead exists largely for slow file systems, where one extra fstatat per subfolder is a real wait.

The first thing to settle is which request bits an identity can serve. kNeedsStat names four: volume, node ID, permissions and data sizes. Volume and node ID follow directly from `dev` and `ino`. Data sizes need no value at all, because Files.h states that a folder has no forks and that all its sizes are 0. Permissions are different: they include userID and groupID, and Identity has neither. I therefore give the set of servable bits its own constant, kFolderIdentityAnswers, and leave the fstatat in place as soon as a requested kNeedsStat bit lies outside it.

Take a subfolder whose type the listing reported and whose inode is 4311, with a request for kFSCatInfoVolume | kFSCatInfoNodeID, which is 0x14. Today `prepared` is false because of the kind, so fstatat runs and `st` receives the device and 4311. With the new condition, 0x14 masked by kNeedsStat and by the complement of kFolderIdentityAnswers gives 0, so the identity is looked up. If it is known, `st.st_dev` and `st.st_ino` are set from it, and neither Dir nor fstatat is called for these fields.

Now add kFSCatInfoPermissions, so that the request is 0x414. The same mask leaves 0x400, the identity pointer stays null, and the code takes the fstatat branch exactly as it does now. I prefer this to a partial answer that takes the device and inode from the identity and the owner from a stat. Once the kernel has to be asked anyway, its stat gives all the fields at one moment, and mixing two sources gains nothing.

A request may want both the identity and the access byte, for example volume together with kFSCatInfoUserAccess. Calling LookupFolder separately in each place would search twice, and the two answers could also come from different moments. I put the lookup behind a small class, FolderAhead, which asks on first use and remembers the outcome, including a miss. The access branch then uses the same object. It still consults the read-ahead only when `folder` is true, and it still falls back to FolderUserAccess when there is no answer.

The root needs care, because it is a folder but not an entry of any folder being walked. The present access branch guards against it with `!item.isRoot`, and that guard moves into FolderAhead::Answer, so both users of the answer get it. For the root, the identity is null and the kernel is asked. The same happens when `identityKnown` is false, which read_ahead.h describes as a folder that could not be entered. In that case the access byte may still be used, while volume and node ID go to fstatat.

I restrict the new path to items whose kind is already kKindFolder. An item of unknown kind could also turn out to be a folder, but deciding that from a lookup would add a second search for every such file before its stat. That does not seem worth it here. Those items keep their fstatat, and if it shows a folder, the access branch can still ask the read-ahead afterwards, as it does today.

There is one behavioural consequence. fstatat notices at once when a folder is gone or has been replaced, whereas a prepared identity describes it as it was when the pool entered it. read_ahead.h says that answers older than kMaxAgeNanos, two seconds, are not used, so the window is short. Files already have this property through LookupFile, so I accept it for folders rather than adding a check that would bring back the very call being saved. FSGetCatalogInfoBulk reaches the same code through fs_iterator.cc, so the iterator benefits too.

A test should walk a tree with the read-ahead forced on and compare a subfolder's volume and node ID with what lstat gives, and its data sizes with 0. It should also cover the same request with permissions added, checking the owner and group, and a request for the root. Counting fstatat calls would depend on how far the workers have got, so I would pin the values rather than the call count. With VANTLOW_READAHEAD=0 the same values should come from the kernel.

@@ -3,6 +3,9 @@
 // its bits need: the node flags of an item whose type a listing reported
 // cost nothing, the sizes one fstatat, the resource fork one more open of
 // the AppleDouble file when there is one, the access byte one faccessat.
+// During a walk an answer the read-ahead has ready takes the place of these
+// calls: a file's stat and fork sizes, a folder's access byte, and the
+// identity that tells a folder's volume and node ID.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,11 @@
     kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoPermissions | kFSCatInfoDataSizes;
 constexpr FSCatalogInfoBitmap kNeedsKind =
     kFSCatInfoNodeFlags | kFSCatInfoRsrcSizes | kFSCatInfoValence | kFSCatInfoDataSizes;
+// The bits of kNeedsStat that a folder's identity answers: its device and
+// inode, and its data sizes, since a folder has no data fork. An identity
+// does not tell the owner, so permissions still take the fstatat.
+constexpr FSCatalogInfoBitmap kFolderIdentityAnswers =
+    kFSCatInfoVolume | kFSCatInfoNodeID | kFSCatInfoDataSizes;
 
 // The number of items a folder lists (partnered AppleDouble files left out).
 OSErr Valence(int dirfd, const char *name, UInt32 *out) {
@@ -36,6 +44,35 @@
   *out = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UInt32>(count);
   return noErr;
 }
+
+// What the read-ahead knows about an item that is a folder, looked up when
+// first needed and at most once per request, so that the identity and the
+// access byte come from the same answer.
+class FolderAhead {
+public:
+  explicit FolderAhead(const ItemAt &item) noexcept : item_(item) {}
+  // Null when the read-ahead has no answer: ask the kernel.
+  const read_ahead::FolderAnswer *Answer() noexcept {
+    if (!asked_) {
+      asked_ = true;
+      found_ = !item_.isRoot &&
+               read_ahead::LookupFolder(item_.folder,
+                                        std::string_view(item_.name, item_.nameSize), &answer_);
+    }
+    return found_ ? &answer_ : nullptr;
+  }
+  // Null also when the read-ahead could not enter the folder.
+  const Identity *KnownIdentity() noexcept {
+    const read_ahead::FolderAnswer *answer = Answer();
+    return answer && answer->identityKnown ? &answer->identity : nullptr;
+  }
+
+private:
+  const ItemAt &item_;
+  bool asked_ = false;
+  bool found_ = false;
+  read_ahead::FolderAnswer answer_;
+};
 
 // The descriptor of the item's folder, opened when first needed.
 OSErr Dir(ItemAt &item, int *fd) noexcept {
@@ -128,6 +165,12 @@
   const bool prepared =
       !item.isRoot && kind != kKindFolder && (needStat || (whichInfo & kFSCatInfoRsrcSizes)) &&
       read_ahead::LookupFile(item.folder, std::string_view(item.name, item.nameSize), &ahead);
+  // The same about a folder: its identity stands in for the stat when no
+  // requested bit needs more than it tells.
+  FolderAhead folderAhead(item);
+  const Identity *identity = nullptr;
+  if (needStat && kind == kKindFolder && !(whichInfo & kNeedsStat & ~kFolderIdentityAnswers))
+    identity = folderAhead.KnownIdentity();
   if (prepared) {
     st.st_dev = ahead.dev;
     st.st_ino = ahead.ino;
@@ -137,6 +180,9 @@
     st.st_size = static_cast<off_t>(ahead.size);
     st.st_blocks = static_cast<blkcnt_t>(ahead.physical / 512);
     kind = KindFromMode(st.st_mode);
+  } else if (identity) {
+    st.st_dev = identity->dev;
+    st.st_ino = identity->ino;
   } else if (needStat) {
     if (OSErr err = Dir(item, &dirfd)) return err;
     if (sys::fstatat(dirfd, item.name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
@@ -157,11 +203,9 @@
     info->permissions.reserved2 = 0;
   }
   if (whichInfo & kFSCatInfoUserAccess) {
-    read_ahead::FolderAnswer folderAhead;
-    if (folder && !item.isRoot &&
-        read_ahead::LookupFolder(item.folder, std::string_view(item.name, item.nameSize),
-                                 &folderAhead)) {
-      info->permissions.userAccess = folderAhead.access;
+    const read_ahead::FolderAnswer *answer = folder ? folderAhead.Answer() : nullptr;
+    if (answer) {
+      info->permissions.userAccess = answer->access;
     } else {
       if (OSErr err = Dir(item, &dirfd)) return err;
       if (OSErr err = (folder ? FolderUserAccess : UserAccess)(dirfd, item.name,
